Several checks in the SQL pass-through tests pass even when the behaviour they describe is broken. A lookup that finds no row is compared with a blank, which a lookup that gave up also answers. Lookups by several keys are not tried with a last value that does not match. The re-run statement lists a second expected name that is not compared, bound conditions cover only texts, and the failed commit does not show how many attempts it made. Tighten these checks so that such faults fail the tests on every backend, and keep what is checked today.

The weakness here is in the tests' own logic. Some expectations are satisfied by more than one behaviour, and one of those behaviours is the fault the test is there to catch. I want each of these places to accept the right answer and reject the nearby wrong one, without weakening anything it checks now.

The lookup for key `Z99` shows the first case. It asks for `titlename` and expects one blank. The contract of `getsqlname` is that a missing row gives the empty value of the field's type, which is one blank for a character field, and that a lookup given up after its tries also gives one blank. For a character field the two outcomes are therefore identical, and a statement that failed on one backend would still satisfy this check.

A numeric field separates them. With `capital` as the result field, a missing row should give the number 0, while a lookup that was given up should give a text. Checking `isNumber()` before the value is essential, because `toNumber()` returns 0 for any value that is not a number. A bare comparison with 0 would accept the blank text and repeat the same mistake.

The lookup by three values has a related gap. The present check passes `B01`, `S` and 10, all of which match, and expects 高雄行. Suppose the third value were dropped from the condition: the first two still find the row, and the check passes. With 11 as the third value and `capital` as the result, a correct lookup finds no row and gives 0, whereas one that ignores the third value finds the row of `B01` and answers its capital, 10. I treat the two-value form in the same way, with area `N` for `B01`. The `Z99` lookup joins them in a small table whose label tells which one failed.

The opposite side belongs in the dead connection test. It expects a blank for `titlename` and counts three notes. If a given-up lookup of `capital` answered the number 0, my new missing-row checks would lose their meaning, so I pin that it answers a text of one blank. It runs against the same `Boxes` object after the first lookup, so the count of equal notes has to rise from 3 to 6. The existing check for 3 stays in front of it.

The re-run statement has the plainest defect. Its first case lists two names, 台北商行 and 高雄行, but the loop calls `q.next()` once and compares only `c.names.first()`. The second name is never used. If the driver lost the second row, `q.next()` would still be true, the first name would still match, and the test would pass. The comparison I want collects the names that were read into a list: it would hold only 台北商行 where both are expected, and the check would fail.

Reading every run to its end would be the simple answer, but it would destroy the purpose of the existing loop. That loop deliberately leaves a row unread, so that the next `exec()` starts while one is still waiting. I therefore keep that pass as it is in substance and follow it with a second pass over the same cases that reads to the end. The prepared query is shared by both passes, so the statement now runs six times, and the comment that says three times has to change.

In the first pass the expected list is `c.names.mid(0, 1)`, which is the first name, or an empty list for the case `Z98` and `Z99`. This keeps both things the present lines check: that a row exists exactly when a name is expected, and that its name is right. The only difference is that a mismatch no longer ends the test, so the other cases still report. A failing `exec()` remains fatal, because reading from such a query is pointless.

The bound conditions only ever bind texts: two for `t` that match, one for `f` that matches, and the text `M`, which must find nothing. The same table has a date column and a numeric column whose rows were inserted as bound values, yet no condition is bound against either. A comparison of a date or a number goes through a different conversion than an insert, so I add both kinds. The date 2026-12-01 and the number 12 should each find one row, and 2026-12-03 and 13 should find none. The column `f` also gets a text that no row holds.

For numbers I choose the integer 12 and not a fraction such as 1.2345. A bound double compared for equality with a decimal column may depend on how each server converts it, and that is not what this test is about. Whole numbers are exact in every representation, so the check stays about binding.

The values now have different types, so the `std::tuple` list no longer fits well: each element would have to wrap its value in a `QVariant` by hand. A small struct with a `QVariant` member is clearer. With it the `<tuple>` include has no further use here and can go. The loop also reads `rows.rows[0][0]` without looking at the size of the result. An empty result would then index outside the list, so I assert that there is exactly one row first.

The commit check compares only the first note. With the parameter set to 2, that note ends in 2 both when the attempts stop after the second and when they run on to 20. The expected final message would probably appear in either case, so the limit goes unchecked. `sqlsetcomi` makes up to as many attempts as parameter 81 says, and the notes are numbered from 2, so two attempts should give one note and then the final message.

I therefore assert that exactly two boxes were shown, that the first is the note already checked, and that the last contains the final text. The size assertion comes before `first()`, which must not be called on an empty list. I match the final message with `contains` on the same text that `expect` receives, so that the check does not assume the kind letter in front of it.

What remains to be confirmed is that all three backends report a numeric type for `capital` when the result has no row. The contract of the lookup promises the type's empty value there, and the type should come from the column's declaration and not from a fetched value. If one driver behaved differently, it would be a real fault in the lookup, and these checks are the right place for it to appear.

@@ -22,7 +22,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace tav;
 using core::Value;
@@ -153,6 +152,22 @@
     EXPECT_EQ(core::get3sqlname(S("B01"), S("S"), 10, S("company"), S("titleno"), S("area"), S("capital"), S("*"),
                                 S("titlename")).toText(),
               S("高雄行"));
+    // No row is found when the key is unknown or when only the last value differs from the row of
+    // B01. A numeric field then gives the number 0, while a lookup that was given up gives a blank
+    // text, so the type shows that the statement ran. A last value left out of the condition would
+    // give the 10 of B01.
+    struct Missing { const char* what; Value value; };
+    const Missing missing[] = {
+        {"unknown key", core::getsqlname(S("Z99"), S("company"), S("titleno"), S("*"), S("capital"))},
+        {"second value differs",
+         core::get2sqlname(S("B01"), S("N"), S("company"), S("titleno"), S("area"), S("*"), S("capital"))},
+        {"third value differs", core::get3sqlname(S("B01"), S("S"), 11, S("company"), S("titleno"), S("area"),
+                                                  S("capital"), S("*"), S("capital"))},
+    };
+    for (const Missing& m : missing) {
+        EXPECT_TRUE(m.value.isNumber()) << m.what;
+        EXPECT_EQ(m.value.toNumber(), 0) << m.what;
+    }
     // A value that would change a spliced statement is only a value.
     EXPECT_EQ(core::getsqlname(S("x' OR '1'='1"), S("company"), S("titleno"), S("*"), S("titlename")).toText(), S(" "));
     // No row: the field type's empty value; a null value: one blank at once.
@@ -194,6 +209,12 @@
     // The note is shown once for each try. The number at its end is the same on all three, so it
     // is the count of equal notes that tells the tries.
     EXPECT_EQ(boxes.shown().count(S("C遠端存取中.........#3")), 3);
+    // A numeric field is given up with the blank text too. The number 0 would look like a lookup
+    // that ran and found no row. It makes its own three tries, so the notes add up to six.
+    const Value givenUp = core::getsqlname(S("A01"), S("company"), S("titleno"), S("*"), S("capital"));
+    EXPECT_TRUE(givenUp.isText());
+    EXPECT_EQ(givenUp.toText(), S(" "));
+    EXPECT_EQ(boxes.shown().count(S("C遠端存取中.........#3")), 6);
 }
 
 TEST_P(SqlPass, MissingResultFieldIsRetriedWithItsNote)
@@ -333,13 +354,27 @@
         EXPECT_EQ(r[3].toString(), c.serverText);
     }
     // Bound conditions meet the rows as they were bound.
-    for (const auto& [column, value, count] : {std::tuple{"t", S("麵類"), 1}, std::tuple{"t", S("M2"), 1},
-                                               std::tuple{"f", S("12:00"), 1}, std::tuple{"t", S("M"), 0}}) {
+    struct Condition { const char* column; QVariant value; int count; };
+    // Each of these columns is asked for a value that one row holds and for one that no row holds.
+    // The numbers are whole, so that no server has to round them before it compares.
+    const Condition conditions[] = {
+        {"t", S("麵類"), 1},
+        {"t", S("M2"), 1},
+        {"t", S("M"), 0},   // a bound text matches whole values, not the beginning of "M2"
+        {"f", S("12:00"), 1},
+        {"f", S("12:01"), 0},
+        {"d", QDate(2026, 12, 1), 1},
+        {"d", QDate(2026, 12, 3), 0},
+        {"n", 12, 1},
+        {"n", 13, 0},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.value.toString().toStdString());
         core::SqlRows rows;
-        // The last case binds "M" and must find nothing: a bound text matches whole values, not
-        // the beginning of "M2".
-        ASSERT_TRUE(core::sqlrun(S("SELECT COUNT(*) FROM kept WHERE %1 = ?").arg(QLatin1String(column)), {value}, &rows));
-        EXPECT_EQ(rows.rows[0][0].toInt(), count) << column << " = " << value.toStdString();
+        ASSERT_TRUE(core::sqlrun(S("SELECT COUNT(*) FROM kept WHERE %1 = ?").arg(QLatin1String(c.column)), {c.value},
+                                 &rows));
+        ASSERT_EQ(rows.rows.size(), 1);
+        EXPECT_EQ(rows.rows[0][0].toInt(), c.count);
     }
 }
 
@@ -347,22 +382,29 @@
 // are still unread, and a text run twice; each run gives its own rows.
 TEST_P(SqlPass, AStatementRunsAgainWithItsNewValues)
 {
-    // The statement is prepared once and run three times. The first run finds two rows and reads
-    // one, so the second starts with a row still waiting; the third finds none and must not show a
-    // row of an earlier run.
+    // The statement is prepared once and goes through the three cases twice. In the first pass a
+    // run reads one row at most, so the second case starts with a row still waiting; the third
+    // finds none and must not show a row of an earlier run. The second pass reads each run to its
+    // end and so sees all of its rows.
     QSqlQuery q(core::sqlConnection(handle));
     ASSERT_TRUE(q.prepare(S("SELECT titlename FROM company WHERE titleno = ? OR titleno = ? ORDER BY titleno")));
     struct Case { const char* first; const char* second; QStringList names; };
     const Case cases[] = {{"A01", "B01", {S("台北商行"), S("高雄行")}}, {"B01", "Z99", {S("高雄行")}}, {"Z98", "Z99", {}}};
-    for (const Case& c : cases) {
-        // Values are added by position, and after a run the positions begin again at the first
-        // mark.
-        q.addBindValue(S(c.first));
-        q.addBindValue(S(c.second));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        ASSERT_EQ(q.next(), !c.names.isEmpty());
-        if (!c.names.isEmpty())
-            EXPECT_EQ(q.value(0).toString(), c.names.first()) << c.first;   // the rest stay unread
+    for (const bool toTheEnd : {false, true}) {
+        for (const Case& c : cases) {
+            // Values are added by position, and after a run the positions begin again at the first
+            // mark.
+            q.addBindValue(S(c.first));
+            q.addBindValue(S(c.second));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            QStringList names;
+            while (q.next()) {
+                names << q.value(0).toString();
+                if (!toTheEnd)
+                    break;   // the rest stay unread
+            }
+            EXPECT_EQ(names, toTheEnd ? c.names : c.names.mid(0, 1)) << c.first << ", to the end: " << toTheEnd;
+        }
     }
     for (int run = 1; run <= 2; ++run) {
         // A statement given as text takes the place of the prepared one. Running it twice and
@@ -418,7 +460,12 @@
     boxes.expect(S("存檔通道連結不成功(Set Commit. Error),請重存"));
     // Committing has its own wording but reads the same parameter, here set to 2.
     EXPECT_NE(core::sqlsetcomi(handle + 1000), 1);
-    EXPECT_EQ(boxes.shown().first(), S("C通道品質不良,請檢查通道<commimt error>...#    2"));
+    // Two attempts give one note, for the second of them, and then the final message. More notes
+    // would mean that the attempts went past the parameter.
+    const QStringList shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), S("C通道品質不良,請檢查通道<commimt error>...#    2"));
+    EXPECT_TRUE(shown.last().contains(S("存檔通道連結不成功(Set Commit. Error),請重存")));
 }
 
 TEST_P(SqlPass, ParameterStringsInTheServerTable)
